Typing in the database manager's list finds a row only when the cell of a single column begins with the typed words. That column is the sorted one, or the title when the sorted column holds no words. Typing "beatles" therefore never reaches "The Beatles", and an album title that is in plain view is missed while the list is sorted by artist.

Type to find should also reach later words of that cell, and then words in the view's other text columns. A cell that begins with the words must still win, and requests for a whole cell must answer as they do today.

`FindRow` answers the virtual list's question of which row the typed words mean. Today it visits the rows in order, fetches one cell for each through `FindColumn`, and returns the first row whose cell passes `BeginsWith`. If no cell passes, it returns -1. Nothing other than the beginning of that one cell is compared.

That is too strict for this kind of data. Artists and titles often start with an article, and people type the word they remember instead. The choice of column is just as limiting: the search looks only where the rows are sorted, or in the title when the key is a time or a track number. The user sees the text in the list, types it, and nothing happens.

I want three grades of match. The best is what counts today: the cell of the sorted column begins with the words. Next comes a later word of that same cell, and last a word in another text column of the view. An enum whose values run from best to worst, with `kNoMatch` at the end, lets me compare two grades with a plain less-than.

The first grade has to keep its precedence over all the others, wherever its row stands. If a weaker match near the start of the search could beat a cell that begins with the words further down, typing would jump to different rows than it does now. So a weak match must not end the loop. It is only remembered, and the loop returns early for `kCellStart` alone. Every partial search that finds a row today therefore still finds the same row.

The obvious alternative is to run the present loop again for each grade until one succeeds. That is easy to read, but it fetches the sorted cell of every row up to three times when nothing matches, and the catalog is made for tens of thousands of discs. A single pass with a remembered row gives the same answer. `MatchOfRow` also receives the best grade so far, so it skips any comparison that could not improve on it.

The cost still grows in the worst case. When no row matches at all, each visited row now has all its text columns fetched, not just one. In the track view that should be four cells, assuming `ViewColumns` gives all six columns there and the two without words are skipped. This happens once for each search, and after the first weak match the other columns are no longer read, so I accept it.

Another alternative is to match the words anywhere inside a cell. I reject that for type to find, because one or two typed letters occur in the middle of almost any text and the focus would jump to rows that look unrelated. The manager already has a search field that narrows the list to rows containing the typed words. Typing into the list should name the start of something.

That requires a definition of where a word starts. I take any position after a character that is neither a letter, a digit nor an apostrophe, and I ask `IsCharAlphaNumericA` so that accented letters of the code page count as letters. Both "live" and "(live" then match "Song (Live)". The apostrophe belongs to the word because otherwise typing "t" would lead to "Don't". The price is that a word opened by a single quotation mark is found only with that mark typed, which seems the smaller nuisance.

Take three rows sorted by title: "Abbey Road" by "The Beatles", "Help!" by "The Beatles", and "Roadhouse Blues" by another artist. A partial search for "beatles" from row 0 gives -1 today, since no title begins with it. With the new lines, row 0 has no match in its title, but its artist cell has the later word, so the row is remembered as `kOtherColumn`. Rows 1 and 2 offer nothing better, and the answer is 0.

The same rows show the precedence. A partial search for "road" from row 0 gives 2 today, because only "Roadhouse Blues" begins with it. In the new loop row 0 is remembered as `kLaterWord`, row 1 gives nothing, and row 2 is a `kCellStart` that returns 2 at once. Without the third row, the present code gives -1 and the new code gives 0. Typing "bb" gives -1 either way, since those letters stand inside "Abbey".

Requests without `LVFI_PARTIAL` ask for a cell that equals the words, apart from case. Loosening those would give a wrong answer to a precise question, so `MatchOfRow` handles them right after fetching the sorted cell and returns either `kCellStart` or `kNoMatch`. Empty words with `LVFI_PARTIAL` still match the first visited row, because `BeginsWith` accepts an empty start there.

The order of the visit stays as it is. A weak match comes only from rows that the loop reaches, so without `LVFI_WRAP` nothing before the start is considered. Among equally good rows the first one visited wins, because a later row replaces it only when its grade is strictly better. With an empty catalog the loop body never runs, and `found` is still -1.

The rule that time and track number hold no words is now needed twice: when choosing the sorted column and when walking the others. I move it into `HoldsWords` so that both places agree. `FindColumn` keeps its results. It also needs to be asked only once per search, since the sort key can't change during the loop, so its answer goes into a small struct together with the words and the whole-cell flag.

Tests should pin down the grades against each other: a later word is found when no cell begins with the words, a beginning further down beats it, and a later word of the sorted column beats a match in another column. They should also cover a start in the middle with and without wrapping, a whole-cell request for "Road" that still finds no "Abbey Road", and letters inside a word that still give -1. One case in the track view should look for a track title while the rows are sorted by disc title.

@@ -1,4 +1,5 @@
-// What the manager's list tells its window: texts that it needs, clicks, and what is selected.
+// What the manager's list tells its window: texts that it needs, what is typed to find a row,
+// clicks, and what is selected.
 #include "archive/manager_state_win.h"
 #include "archive/text_key_win.h"
 #include "core/text.h"
@@ -21,13 +22,32 @@
 
 // ---- type to find
 
+// How well a row matches the typed words, the best first.
+enum FindMatch {
+    kCellStart,   // the cell of the sorted column begins with them
+    kLaterWord,   // a later word of that cell does
+    kOtherColumn, // a word in another column of the view does
+    kNoMatch
+};
+
+// What a search looks for.
+struct FindWords {
+    const char* text;
+    int whole;            // a cell has to be the text, not just begin with it
+    CatalogColumn sorted; // the column that counts most
+};
+
+// Times and track numbers are no words.
+static int HoldsWords(int column) {
+    return column != kTimeColumn && column != kTrackNumberColumn;
+}
+
 // The column that the rows are sorted by, where it holds words; else the title.
 static CatalogColumn FindColumn(const ManagerWindow& manager) {
     // ColumnOfKey gives the key's position in kColumnKeys. For example, kByTime gives the time
     // column, so the search falls back to the title column.
     const int column = ColumnOfKey(manager.settings.key);
-    if (column == kTimeColumn || column == kTrackNumberColumn) return kTitleColumn;
-    return static_cast<CatalogColumn>(column);
+    return HoldsWords(column) ? static_cast<CatalogColumn>(column) : kTitleColumn;
 }
 
 // Compares byte by byte through the platform's lower-case table, so case is ignored. When whole is
@@ -39,7 +59,40 @@
     return !whole || !*text;
 }
 
-// -1 for none.
+// Letters and digits of the code page. The apostrophe counts as well, so that the t of "Don't"
+// does not start a word.
+static int IsInWord(char c) {
+    return c == '\'' || IsCharAlphaNumericA(c);
+}
+
+// Whether text goes on with start after a blank or a punctuation mark. For example, both "live"
+// and "(live" are found in "Song (Live)", but "ive" is not.
+static int HasLaterWord(const char* text, const char* start) {
+    for (; *text; ++text)
+        if (!IsInWord(*text) && BeginsWith(text + 1, start, 0)) return 1;
+    return 0;
+}
+
+// best is the best match of the rows before. What could not be better than that is not looked for
+// and comes back as kNoMatch, which spares fetching the other columns' cells.
+static FindMatch MatchOfRow(const ManagerWindow& manager, size_t row, const FindWords& words,
+                            FindMatch best) {
+    char text[kCommentSize];
+    CatalogCell(manager.catalog, row, words.sorted, text);
+    if (BeginsWith(text, words.text, words.whole)) return kCellStart;
+    if (words.whole) return kNoMatch;
+    if (best > kLaterWord && HasLaterWord(text, words.text)) return kLaterWord;
+    if (best <= kOtherColumn) return kNoMatch;
+    const int columns = ViewColumns(manager.settings.view);
+    for (int column = 0; column < columns; ++column) {
+        if (column == words.sorted || !HoldsWords(column)) continue;
+        CatalogCell(manager.catalog, row, static_cast<CatalogColumn>(column), text);
+        if (BeginsWith(text, words.text, 0) || HasLaterWord(text, words.text)) return kOtherColumn;
+    }
+    return kNoMatch;
+}
+
+// The first of the rows that match best; -1 for none.
 static LRESULT FindRow(const ManagerWindow& manager, int from, UINT flags, const char* words) {
     // A negative start counts as 0. Without LVFI_WRAP the search stops at the last row; with it,
     // each row is visited once. For example, with 5 rows, a start of 3 and wrapping, the order is
@@ -47,14 +100,21 @@
     // modulo is reached.
     const size_t rows = CatalogRowCount(manager.catalog);
     const size_t start = from > 0 ? static_cast<size_t>(from) : 0;
+    // Without LVFI_PARTIAL, the whole cell has to match the words.
+    const FindWords wanted = {words, !(flags & LVFI_PARTIAL), FindColumn(manager)};
+    FindMatch best = kNoMatch;
+    LRESULT found = -1;
     for (size_t i = 0; i < rows && (start + i < rows || flags & LVFI_WRAP); ++i) {
         const size_t row = (start + i) % rows;
-        char text[kCommentSize];
-        CatalogCell(manager.catalog, row, FindColumn(manager), text);
-        // Without LVFI_PARTIAL, the whole cell has to match the words.
-        if (BeginsWith(text, words, !(flags & LVFI_PARTIAL))) return static_cast<LRESULT>(row);
-    }
-    return -1;
+        const FindMatch match = MatchOfRow(manager, row, wanted, best);
+        if (match == kCellStart) return static_cast<LRESULT>(row);
+        // A weaker match is only remembered: a better one may follow.
+        if (match < best) {
+            best = match;
+            found = static_cast<LRESULT>(row);
+        }
+    }
+    return found;
 }
 
 static LRESULT OnFindRow(const ManagerWindow& manager, const NMLVFINDITEMA& find) {
